The controller-information tests repeat the same low-level detail in several places. The checksum word is stored one RAM byte at a time, the expected wire exchanges are spelled out by hand, and the identification and header fields are compared line by line. As a result, some tests check fewer fields than others, and two compare only a slice of the wire log. Please remove this repetition so that each test states what the controller holds and what must come back. Keep every existing check at least as strict, and make those two tests compare their whole log.

Four of the six tests for the controller information follow the same pattern: fill the simulated controller, call vxIO::GetControllerInfo, then compare the resulting fields and the bytes on the wire. The preparation and the comparisons are written out again in each test, with small differences. Those differences are the real problem, because a reader cannot tell whether a missing comparison is deliberate or was simply not copied.

The checksum word is the smallest example. Two tests store it with sim().setRam(1266, 0x0D) and sim().setRam(1267, 0xC9) and later expect 3529. The link between the two bytes and that number is explained only in a comment above the first test. StoreChecksum takes the word itself and splits it, high byte first. For 3529 the shift by 8 gives 0x0D and the mask gives 0xC9, so RAM holds the same two bytes as today, and both tests now name 3529 on the way in and on the way out.

The wire log has two recurring parts. The first is the identification: 0xF0, a lone 0, and five of the six identification bytes echoed back. It is written as a literal in the test for model 2 and again in the test for the refused answer. IdentificationLog builds it from the six identification bytes and leaves out the sixth. For {0, 2, 7, 0, 0, 0} it returns 0xF0, 0x00, 0, 2, 7, 0, 0, which is exactly the literal that the refused test compares against now.

The second recurring part is reading memory one byte at a time. The header loop appends 0xF2, the address and two zeros for addresses 0 to 15, and the EEPROM loop does the same with 0xB3 for addresses 0 to 7. Only the command and the count differ, so ByteReadsLog takes these two as parameters. With 0xF2 and 16 it yields 64 bytes that start 0xF2, 0, 0, 0, 0xF2, 1, 0, 0, as the present loop does.

I leave the two memory reads of model 2 as literals inside the expected log. They start with 0xF7 and carry the address low byte first, so they have a different shape from the byte reads, and they appear in one test. A helper for them would hide the address order, which is the interesting part, so I keep the comment that 0xF2, 0x04 means 0x04F2 = 1266.

Once the parts exist, the two partial comparisons lose their justification. The test for a controller without the checksum word checks that the log has at least 8 bytes and that byte 7 is 0xF2. That proves that a header read starts directly after the identification, but says nothing about what comes later. If the code read header address 0 and then issued a stray memory read, byte 7 would still be 0xF2 and the test would pass.

With the new comparison, the same test expects the seven identification bytes followed by the sixteen header reads, 71 bytes in all. A stray memory read anywhere in the log makes the comparison fail. The old check is contained in the new one, since a log equal to the expected one has more than 8 bytes and has 0xF2 at index 7. The stricter expectation follows from the model 2 test, which already pins the header read as sixteen exchanges in address order.

The long-name test is similar. It compares only the last 32 bytes with the eight EEPROM reads, and its comment says that the identification and header exchanges come before them. I write that order down as the expectation: identification, sixteen header reads, eight EEPROM reads, which makes 7 + 64 + 32 = 103 bytes. The iterator arithmetic with std::ptrdiff_t and the size assertion are no longer needed, and the comment about comparing only the tail goes too, because it would be false.

For the fields I introduce ExpectIdentification and ExpectHeader. The first compares the six identification fields in the order in which the controller sends them. The model 2 test already checks all six, so nothing changes there. The test in which the link fails mid-header checks only ControllerId and TotalStacks, the first and the last. It now checks the four between them as well, which fits its own comment that the identification fields are written as soon as they arrive.

ExpectHeader compares the name, date, time and size. The model 2 test covers all four today, while the other two successful reads leave out the time. They gain "23:59:0" and "10:20:30", which have to agree with the hour, minute and second that each test stores. The formatting without leading zeros is already shown by "8:5:30". The texts are passed as plain strings and wrapped in QLatin1String, which is enough because every expected header text here is ASCII.

The name decoding test converts a std::string to a byte vector in two ways: through a named vector in the loop and through a temporary for the case with the lead byte in the last place. DecodeName does the conversion and the call to vxIO::DecodeProgramName in one place. The final case can then pass its string directly, and the intermediate lastLead variable disappears. The length and prefix checks on the result stay as they are, and the case label is still streamed into the failure message.

I considered one larger helper that stores the controller state, opens the port, reads the information and returns it. I decide against it, because ASSERT_EQ on vxIO::CommError cannot be used in a function that returns a value, and because the tests differ precisely in what they preset before the read. I also leave the setIdentification calls as literals in each test, so that the input remains next to the expectation it explains.

One cost of the field helpers is that a failing comparison reports a line inside the helper instead of a line in the test. This is acceptable here, because each test calls each of these helpers at most once and the framework also reports the name of the failing test. The helpers contain only EXPECT checks, so one wrong field does not hide the others, just as today.

The helpers go into the anonymous namespace next to Cat, so no other test source can collide with their names, and the fixture in LinkFixture.h does not change. Test names stay the same too, so any filter that selects them keeps working. What still needs confirming is that both complete logs match on a run of the suite, since these are the expectations that go furthest beyond the present ones.

@@ -23,40 +23,76 @@
     return all;
 }
 
+// Stores the checksum word in the simulated controller's RAM, high byte first: 3529 = 0x0DC9 puts
+// 0x0D at address 1266 and 0xC9 at 1267.
+void StoreChecksum(ControllerSim& sim, uint16_t word) {
+    sim.setRam(1266, static_cast<uint8_t>(word >> 8));
+    sim.setRam(1267, static_cast<uint8_t>(word & 0xFF));
+}
+
+// The wire log of an identification exchange: 0xF0, a lone 0, then the first five of the six
+// identification bytes echoed back (the sixth is not).
+Bytes IdentificationLog(const std::array<uint8_t, 6>& id) {
+    return {0xF0, 0x00, id[0], id[1], id[2], id[3], id[4]};
+}
+
+// The wire log of reading the addresses 0 to count - 1 byte by byte. Each byte costs one four-byte
+// exchange: the command, the address, and two zeros.
+Bytes ByteReadsLog(uint8_t command, uint8_t count) {
+    Bytes log;
+    for (uint8_t a = 0; a < count; ++a) log.insert(log.end(), {command, a, 0x00, 0x00});
+    return log;
+}
+
+// Checks the identification fields against the six identification bytes, in the order the
+// controller sends them.
+void ExpectIdentification(const vxIO::ControllerInfo& info, const std::array<uint8_t, 6>& id) {
+    EXPECT_EQ(info.ControllerId, id[0]);
+    EXPECT_EQ(info.FirmwareMajor, id[1]);
+    EXPECT_EQ(info.FirmwareMinor, id[2]);
+    EXPECT_EQ(info.Info3, id[3]);
+    EXPECT_EQ(info.TotalVariables, id[4]);
+    EXPECT_EQ(info.TotalStacks, id[5]);
+}
+
+// Checks the fields decoded from the program header; the expected texts are plain ASCII.
+void ExpectHeader(const vxIO::ControllerInfo& info, const char* name, const char* date, const char* time,
+                  int size) {
+    EXPECT_EQ(info.ProgramName, QLatin1String(name));
+    EXPECT_EQ(info.ProgramDate, QLatin1String(date));
+    EXPECT_EQ(info.ProgramTime, QLatin1String(time));
+    EXPECT_EQ(info.ProgramSize, size);
+}
+
+// Decodes a program name given as a string of raw bytes.
+QString DecodeName(const std::string& bytes, bool longName, const char* codePage) {
+    return vxIO::DecodeProgramName(std::vector<uint8_t>(bytes.begin(), bytes.end()), longName, codePage);
+}
+
 }  // namespace
 
-// The checksum word is stored high byte first: RAM 1266 = 0x0D and 1267 = 0xC9 give 0x0DC9 = 3529.
 TEST_F(DownloadTest, InfoReadsIdentificationChecksumAndHeader) {
     // The six identification bytes are controller id, firmware major, firmware minor, Info3, total
     // variables and total stacks.
     sim().setIdentification({2, 2, 7, 9, 128, 32});
-    sim().setRam(1266, 0x0D);
-    sim().setRam(1267, 0xC9);
+    StoreChecksum(sim(), 3529);
     StoreHeader(sim(), "walk", {26, 12, 8, 8, 5, 30, 0x29, 0x01});
     open();
     vxIO::ControllerInfo info;
     vxIO::GetControllerInfo(info);
     ASSERT_EQ(vxIO::CommError, 0);
-    EXPECT_EQ(info.ControllerId, 2);
-    EXPECT_EQ(info.FirmwareMajor, 2);
-    EXPECT_EQ(info.FirmwareMinor, 7);
-    EXPECT_EQ(info.Info3, 9);
-    EXPECT_EQ(info.TotalVariables, 128);
-    EXPECT_EQ(info.TotalStacks, 32);
+    ExpectIdentification(info, {2, 2, 7, 9, 128, 32});
     EXPECT_EQ(info.Checksum, 3529);
-    EXPECT_EQ(info.ProgramName, QStringLiteral("walk    "));  // the blanks stay
-    // A two-digit year of 26 becomes 2026, and no field is padded with zeros.
-    EXPECT_EQ(info.ProgramDate, QStringLiteral("2026/12/8"));
-    EXPECT_EQ(info.ProgramTime, QStringLiteral("8:5:30"));
-    EXPECT_EQ(info.ProgramSize, 0x0129);
-
-    // 0xF0, a lone 0, five replies echoed back (the sixth is not), the two
-    // memory reads of model 2, then the header byte by byte.
-    Bytes expected = Cat({{0xF0, 0x00, 2, 2, 7, 9, 128}, {0xF7, 0xF2, 0x04, 0x00}, {0xF7, 0xF3, 0x04, 0x00}});
-    // Each header byte costs one four-byte exchange: 0xF2, the address, and two zeros. The memory
-    // reads before it send the address low byte first, so 0xF2, 0x04 means 0x04F2 = 1266.
-    for (uint8_t a = 0; a < 16; ++a) expected.insert(expected.end(), {0xF2, a, 0x00, 0x00});
-    EXPECT_EQ(wire(), expected);
+    // The blanks of the name stay, a two-digit year of 26 becomes 2026, and no field is padded with
+    // zeros.
+    ExpectHeader(info, "walk    ", "2026/12/8", "8:5:30", 0x0129);
+
+    // The identification, the two memory reads of model 2, then the header byte by byte. The memory
+    // reads send the address low byte first, so 0xF2, 0x04 means 0x04F2 = 1266.
+    EXPECT_EQ(wire(), Cat({IdentificationLog({2, 2, 7, 9, 128, 32}),
+                           {0xF7, 0xF2, 0x04, 0x00},
+                           {0xF7, 0xF3, 0x04, 0x00},
+                           ByteReadsLog(0xF2, 16)}));
 }
 
 // With controller id 1 the RAM word is never read. Checksum is still overwritten with 0, even
@@ -71,14 +107,9 @@
     vxIO::GetControllerInfo(info);
     ASSERT_EQ(vxIO::CommError, 0);
     EXPECT_EQ(info.Checksum, 0);
-    EXPECT_EQ(info.ProgramName, QStringLiteral("ABCDEFGH"));
-    EXPECT_EQ(info.ProgramDate, QStringLiteral("1999/1/2"));
-    EXPECT_EQ(info.ProgramSize, 17);
-    const Bytes w = wire();
-    ASSERT_GE(w.size(), 8u);
-    // Byte 7 is the first byte after the seven identification bytes, so the header read follows
-    // directly.
-    EXPECT_EQ(Bytes(w.begin() + 7, w.begin() + 8), Bytes{0xF2});  // straight to the header
+    ExpectHeader(info, "ABCDEFGH", "1999/1/2", "23:59:0", 17);
+    // The header read follows the identification directly, with no memory read in between.
+    EXPECT_EQ(wire(), Cat({IdentificationLog({1, 1, 5, 0, 64, 16}), ByteReadsLog(0xF2, 16)}));
 }
 
 // An identification whose first byte is 0 is refused. Nothing in info changes, and the wire ends
@@ -93,7 +124,7 @@
     EXPECT_EQ(vxIO::CommError, vxIO::kErrInfo);
     EXPECT_EQ(info.ControllerId, 99);
     EXPECT_EQ(info.ProgramName, QStringLiteral("kept"));
-    EXPECT_EQ(wire(), (Bytes{0xF0, 0x00, 0, 2, 7, 0, 0}));
+    EXPECT_EQ(wire(), IdentificationLog({0, 2, 7, 0, 0, 0}));
 
     std::array<uint8_t, 6> id{9, 9, 9, 9, 9, 9};
     // GetControllerId also leaves its array untouched on a refused answer. It then succeeds on the
@@ -119,17 +150,11 @@
     vxIO::ControllerInfo info;
     vxIO::GetControllerInfo(info);
     ASSERT_EQ(vxIO::CommError, 0);
-    EXPECT_EQ(info.ProgramName, QStringLiteral("ABCDEFGHIJKLMNO"));
-    EXPECT_EQ(info.ProgramDate, QStringLiteral("2005/3/4"));
-    EXPECT_EQ(info.ProgramSize, 512);
-    // The last exchanges: eight EEPROM reads, addresses 0 to 7.
-    Bytes eeprom;
-    for (uint8_t a = 0; a < 8; ++a) eeprom.insert(eeprom.end(), {0xB3, a, 0x00, 0x00});
-    const Bytes w = wire();
-    ASSERT_GE(w.size(), eeprom.size());
-    // Only the tail of the log is compared, because the EEPROM reads come after the identification
-    // and header exchanges.
-    EXPECT_EQ(Bytes(w.end() - static_cast<std::ptrdiff_t>(eeprom.size()), w.end()), eeprom);
+    ExpectHeader(info, "ABCDEFGHIJKLMNO", "2005/3/4", "10:20:30", 512);
+    // The eight EEPROM reads, addresses 0 to 7, come after the identification and the header.
+    EXPECT_EQ(wire(), Cat({IdentificationLog({1, 2, 7, 0, 0, 0}),
+                           ByteReadsLog(0xF2, 16),
+                           ByteReadsLog(0xB3, 8)}));
 }
 
 TEST_F(DownloadTest, InfoKeepsWhatItReadWhenTheLinkFailsMidHeader) {
@@ -146,8 +171,7 @@
     EXPECT_EQ(vxIO::CommError, vxIO::kErrTimeOut);
     // Identification fields are written as soon as they arrive. The name stays "kept" because
     // header fields are only set once the whole header has been read.
-    EXPECT_EQ(info.ControllerId, 1);
-    EXPECT_EQ(info.TotalStacks, 6);
+    ExpectIdentification(info, {1, 2, 7, 4, 5, 6});
     EXPECT_EQ(info.ProgramName, QStringLiteral("kept"));
 }
 
@@ -180,15 +204,12 @@
         {"long name", "ABCDEFG\xC1\xA6\xB8\xF1" "XYZ ", true, "CP949", QStringLiteral("ABCDEFG제목XYZ ")},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         // The case label is streamed into the failure message, so a failing row names itself.
-        EXPECT_EQ(vxIO::DecodeProgramName(bytes, c.longName, c.codePage), c.expected) << c.what;
+        EXPECT_EQ(DecodeName(c.bytes, c.longName, c.codePage), c.expected) << c.what;
     }
     // A lead byte in the last place of a long name pairs with 0: one
     // character, whatever the code page makes of it.
-    const std::string lastLead = "ABCDEFGHIJKLMN\xC1";
-    const QString name =
-        vxIO::DecodeProgramName(std::vector<uint8_t>(lastLead.begin(), lastLead.end()), true, "CP949");
+    const QString name = DecodeName("ABCDEFGHIJKLMN\xC1", true, "CP949");
     // Fourteen letters plus the single character made from the final lead byte paired with 0.
     EXPECT_EQ(name.size(), 15);
     EXPECT_TRUE(name.startsWith(QStringLiteral("ABCDEFGHIJKLMN")));
@@ -210,8 +231,7 @@
 TEST_F(DownloadTest, FirmwareVersionReadsTheIdentificationAndTheWord) {
     bootup_modMain::FirmwareReadTimeOutMs = kTimeOutMs;  // the answer must count, however busy the machine
     sim().setIdentification({2, 2, 3, 0, 0, 0});
-    sim().setRam(1266, 0x0D);
-    sim().setRam(1267, 0xC9);
+    StoreChecksum(sim(), 3529);
     // Cleared first, so that 3529 can only come from this read of RAM 1266 and 1267.
     bootup_modMain::FirmwareWord = 0;
     EXPECT_TRUE(bootup_modMain::ReadFirmwareVersion());
